The pixel limit for clipboard pictures is a constant, but the "backend.limit" message spells the number out by hand as "33,554,432". A comment asks whoever changes one to change the other. If somebody forgets, the writer is told a limit that the program does not apply. The comments that explain the byte count and the memory use repeat figures worked out from the same number. Make the message follow the constant, and make the reasoning in this file hold for whatever value it has. Both clipboard checks must refuse and accept exactly what they do today, with the same message.

The limit exists in two forms here. The comparisons use ClipboardPixelLimit, while too_many_pixels puts the literal "33,554,432" into the "limit" value of the message. Nothing connects the two except a comment asking for them to change together. The compiler accepts any combination, so a new constant with the old literal builds cleanly and gives the writer a wrong number.

The same figure also supports an argument. In check_clipboard_picture, the comment before the byte comparison justifies `pixels * 4` by multiplying 33,554,432 by 4 and noting that 134,217,728 cannot wrap. In the paste job, the comment about releasing the raw pixels says they can take 134 MB. Both statements are true today, and both become stale as soon as the constant moves. The first one matters more, because a reader relies on it to trust the arithmetic.

I want the number in the message to be computed from ClipboardPixelLimit. A small helper, grouped_digits, takes the decimal digits from std::to_string and inserts a comma before each group of three, counting from the right. The loop continues only while more than three digits remain to the left of the current position. A text of three digits or fewer therefore gets no comma, and a text whose length is a multiple of three gets no leading comma.

A static_assert that the constant equals 33554432, placed beside the literal, would be shorter. It would catch a forgotten change, but it would still leave two places to maintain and would turn every adjustment of the limit into a build failure. Formatting through a std::locale would also work, but the separator would then depend on the locale chosen, while the present text always uses commas. Explicit grouping keeps the output fixed and needs nothing beyond std::string.

Each check currently does its own comparison and then calls too_many_pixels. Since I am touching the refusal anyway, I fold the comparison and the message into check_pixel_count, which takes a 64-bit count and returns a Result<void>. check_clipboard_picture passes its `pixels` through TRY and goes on to the byte check. check_clipboard_png has nothing left to do after its comparison, so it returns the result directly. The refusal stays limited to counts strictly greater than the limit, so a picture of exactly the limit still passes, and both products are still formed in std::uint64_t before the call.

For the wrap argument I name the factor BytesPerPixel and assert at compile time that ClipboardPixelLimit is no larger than the maximum std::uint64_t divided by it. Only a count that passed the limit reaches the multiplication, so the assertion proves what the old comment worked out by hand, for any value of the constant that compiles. The comment in the paste job can then give the size as a product of the two names instead of a figure in megabytes.

Take a picture of 8192 × 4097, which has 33,562,624 pixels. The present lines refuse it with "backend.limit" and "33,554,432". The new lines refuse it too: grouped_digits starts with "33554432", inserts a comma at position 5 and then at position 2, and produces the same "33,554,432". The difference appears if the constant is raised to 67108864. A picture of 8192 × 8193 is then over the limit in both versions, but the present message still says "33,554,432", whereas the new one says "67,108,864".

The byte check keeps its outcome as well. An 8192 × 4096 picture needs 134,217,728 bytes; one byte fewer gives "backend.invalid" with the subject "backend.clipboard", and the full amount passes, before and after. The request code calls check_clipboard_picture before it starts the paste job and runs check_clipboard_png on the body of another request. Neither signature changes, so those calls need no attention. Comments in other files that quote the number probably exist and would still have to be updated by hand when the limit changes.

A test should pin the "limit" value of the error to exactly "33,554,432" for both checks, using 8192 × 4097 and a PNG header that declares the same size. It should also show that 8192 × 4096 passes each check, given enough bytes in the raw case, because that is where a slip in the comparison would show. The helper is local to this file, so tests reach it only through the message, and for the current constant that covers both comma positions.

@@ -2,11 +2,14 @@
  * Bounds pictures crossing the clipboard and turns pasted raw pixels into a stored asset. The two
  * checks touch no document; the paste job encodes first, then finds and locks the document, and
  * hands the PNG on as base64 in an ordinary asset input. That job repeats neither check, so the
- * pixel check belongs before it.
+ * pixel check belongs before it. Both checks measure against ClipboardPixelLimit, and the number in
+ * their refusal is written from it.
  */
 #include "assets/clipboard_image.h"
 
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,33 @@
 
 namespace {
 
-Error too_many_pixels()
+/// The bytes one pixel takes in raw RGBA.
+constexpr std::uint64_t BytesPerPixel = 4;
+
+// The byte count of any picture within the limit is computed in 64 bits and must not wrap.
+static_assert(ClipboardPixelLimit <= std::numeric_limits<std::uint64_t>::max() / BytesPerPixel);
+
+/// The number in decimal, with a comma before each group of three digits but the first:
+/// 1234567 gives "1,234,567".
+std::string grouped_digits(std::uint64_t value)
 {
-    // The limit's text is written out by hand and has to change together with ClipboardPixelLimit.
-    return Error::localized(LocalizedMessage("backend.limit")
-                                .message_with_label("subject", "backend.imagePixels")
-                                .message_with_str("limit", "33,554,432"));
+    std::string text = std::to_string(value);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+/// Refuses a picture of more than ClipboardPixelLimit pixels, naming the limit.
+Result<void> check_pixel_count(std::uint64_t pixels)
+{
+    if (pixels <= ClipboardPixelLimit)
+        return {};
+    return fail(Error::localized(LocalizedMessage("backend.limit")
+                                     .message_with_label("subject", "backend.imagePixels")
+                                     .message_with_str("limit", grouped_digits(ClipboardPixelLimit))));
 }
 
 }
@@ -33,11 +57,10 @@
 Result<void> check_clipboard_picture(std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes)
 {
     std::uint64_t pixels = std::uint64_t(width) * height;
-    if (pixels > ClipboardPixelLimit)
-        return fail(too_many_pixels());
-    // The limit check above keeps this product small: at most 33,554,432 × 4 = 134,217,728, so it
-    // cannot wrap.
-    if (pixel_bytes < pixels * 4)
+    TRY(check_pixel_count(pixels));
+    // Only a count within the limit gets here, and the assertion beside BytesPerPixel holds for all
+    // of those, so this product cannot wrap.
+    if (pixel_bytes < pixels * BytesPerPixel)
         return fail(Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", "backend.clipboard")));
     return {};
 }
@@ -57,16 +80,15 @@
             value = (value << 8) | static_cast<unsigned char>(png[at + i]);
         return value;
     };
-    if (std::uint64_t(word_at(16)) * word_at(20) > ClipboardPixelLimit)
-        return fail(too_many_pixels());
-    return {};
+    return check_pixel_count(std::uint64_t(word_at(16)) * word_at(20));
 }
 
 Result<nlohmann::json> paste_clipboard_image(Engine& engine, const std::string& id, std::uint32_t width,
                                              std::uint32_t height, std::string pixels)
 {
     auto png = TRY(encode_rgba_png(width, height, pixels, RowFilter::Adaptive));
-    // The raw pixels can take 134 MB; they are released before the base64 copy is built.
+    // The raw pixels can take ClipboardPixelLimit × BytesPerPixel bytes; they are released before the
+    // base64 copy is built.
     pixels.clear();
     pixels.shrink_to_fit();
     records::AssetInput input;
